The standalone window tests never choose a display scale on the settings page. The editor promises that such a choice changes nothing while the window is maximised, so a regression there could resize the content or overwrite the user's stored scale unnoticed. Please cover choosing each offered scale while maximised, and check that the page sets and stores the scale again once the window is restored.

The editor has a clear rule for a size held by the window manager: it shows its content at the largest display scale that fits, the settings keep the scale from before, and a scale chosen by key or on the settings page changes nothing. The fixture can maximise the window and wait until the editor is held, but it has no step for a choice made on the page. The page reports a choice through its `onScaleChosen` callback, and the editor decides what to do with it. If that path lost its check for a held size, these window tests would not notice.

I want a small fixture helper that makes the choice, and one test that uses it in both states. The helper calls `onScaleChosen` directly, after asserting that it is set. Clicking one of the scale buttons would be closer to the user, but a triggered click is delivered asynchronously, and the test would then need a further wait to know that a choice without effect had been handled at all. The cost is that the button's own wiring stays outside this test. That wiring belongs to the page, and is probably better tested there.

Take a window settled at scale 1 and then maximised at 2560 x 1600. The editor shows at 1.5, because 1998 x 1350 fits, while the stored scale stays 1. Today nothing here follows that with a choice of 1.25 on the page, so a stored value of 1.25 would go unseen, although the next start would open at the wrong scale. With the new test, the same choice must leave the server's size at 2560 x 1600, the editor's bounds as they were, the shown scale at 1.5 and the stored scale at 1.

I loop over all of `displayScales` because the values fail in different ways. Choosing 1.5 matches the scale already shown, so a mistake would appear only in the stored scale or the sizes. Choosing 1 matches the stored scale, so a mistake would appear only in the shown scale or the sizes. For the window I reuse `settlesOn`, which also waits until the keeper has nothing left to do. A resize wrongly started by the choice should therefore be caught, rather than slip in after the check.

The maximised half alone would also pass if the page had stopped working altogether. So the test restores the window to its size at scale 1, waits until the size is no longer held and the window has settled, and then chooses 1.25. Now the window must settle on the size that holds a 1665 x 1125 editor, and both the shown and the stored scale must be 1.25. The program itself needs no change, since these expectations follow from what the editor already documents.

@@ -109,6 +109,14 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.isSizeHeldFromOutside() && editor.getLocalBounds() == area
                                                      && ! keeperIsSettling(); }, 5000))
             << "the editor is " << editor.getBounds().toString();
+    }
+
+    /** A scale chosen on the settings page, as a click on its button reports it. */
+    void chooseOnSettingsPage (float scale)
+    {
+        const auto& choose = editor.getSettingsPanel().onScaleChosen;
+        ASSERT_TRUE (choose != nullptr) << "the editor does not listen to the settings page";
+        choose (scale);
     }
 
     zelvane::test::TemporaryHome home;
@@ -285,6 +293,38 @@
     }
 }
 
+// While the window manager holds the size, a scale chosen on the settings page changes neither
+// the window, nor what the editor shows, nor the scale stored. Restored, the page works again.
+TEST_F (EditorWindowSize, TheSettingsPageSetsTheScaleOnlyWhileTheWindowIsNotMaximised)
+{
+    ASSERT_TRUE (outside.isConnected());
+    startAt (1.0f);
+    const OutsideXClient::Size maximised { 2560, 1600 };
+    maximiseAt (maximised);
+    ASSERT_FALSE (HasFatalFailure());
+    const auto area = editor.getLocalBounds();
+
+    for (const auto scale : zelvane::ui::displayScales)
+    {
+        SCOPED_TRACE ("chosen scale " + juce::String (scale));
+        chooseOnSettingsPage (scale);
+        EXPECT_TRUE (settlesOn (maximised)) << "the server has " << describe (server());
+        EXPECT_EQ (editor.getLocalBounds(), area);
+        EXPECT_FLOAT_EQ (editor.getDisplayScale(), 1.5f);
+        EXPECT_FLOAT_EQ (settings->getDisplayScale(), 1.0f);
+    }
+
+    outside.setMaximised (windowId(), false);
+    outside.resize (windowId(), windowSizeAt (1.0f));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! editor.isSizeHeldFromOutside(); }, 5000));
+    ASSERT_TRUE (settlesOn (windowSizeAt (1.0f))) << "the server has " << describe (server());
+
+    chooseOnSettingsPage (1.25f);
+    EXPECT_TRUE (settlesOn (windowSizeAt (1.25f))) << "the server has " << describe (server());
+    EXPECT_FLOAT_EQ (editor.getDisplayScale(), 1.25f);
+    EXPECT_FLOAT_EQ (settings->getDisplayScale(), 1.25f);
+}
+
 // Maximised, the editor shows at the window manager's scale, which is not the user's choice: the
 // scale stored for the next start stays the one the window had before, whichever it was.
 TEST_F (EditorWindowSize, TheNextStartOpensAtTheScaleTheWindowHadBeforeItWasMaximised)
